The TCP proxy test spells out the same socket steps again and again. It opens a client and its server end three times, with numbered variable pairs, and it repeats by hand the send-then-read check, the held-until-resume check and the check of how both ends close. The faults under test are hard to pick out, and a mixed-up socket is easy to miss. Please remove this repetition so that the test reads as a sequence of faults and their effects. Every check, its order and its timing must stay, and a failed check should still show which byte or ending it concerns.

The test drives one proxy through a stall, a stall of the answers only, a reset, a cut and a moved target. The scenario itself is sound. What gets in the way is that every phase is written in raw socket steps, so the lines that name a fault, such as proxy.Stall() or proxy.CutOpenConnections(), are outnumbered by lines that only move a byte or open a connection.

The repetition falls into four shapes. A connection is opened by Connect(proxy.Port()) followed by Accept() on a server, three times, which gives client and peer, then client2 and peer2, then client3 and peer3. A byte is sent on one socket and read on the other for 'a', 'c', 'x', 'd' and 'e'. A byte is sent, found not to arrive, released by Resume() and then read, for 'b' and 'y'. Finally, both ends are read for the same ending, once for -ECONNRESET and once for 0.

The real risk is in the numbered names. Six sockets live in one scope until the test ends, so writing peer where peer2 is meant compiles without complaint and points a check at a connection that has already been reset. If the two ends belong to one object, a check on the second connection has to say second, and the pairing cannot come apart.

So I add a small struct TLink with a Client and a Peer, both TSocket, built from the proxy and the server that should receive the connection. The order of the members matters here. C++ initialises members in declaration order, so Client connects before Peer accepts, which is the order the test uses now. With the reverse order, Accept() would probably wait for a connection that nobody has started, so I put that in the comment above the struct.

Closing order stays the same as well. Today peer is declared after client and is therefore destroyed first; inside TLink, Peer is declared after Client and is also destroyed first. The three links remain locals of the test, so the sockets live as long as they do now. That matters because the number of open connections is part of what is checked: ResetOpenConnections() and CutOpenConnections() are each expected to return 1.

For the bytes I add ExpectForwarded, which sends on one descriptor and expects the same byte on the other. It takes two descriptors instead of a link and a direction flag, because the test sends both ways: 'c' goes from peer to client, the rest of that group from client to peer. At the call, first.Peer.Fd followed by first.Client.Fd shows the direction directly, whereas a bool would have to be looked up.

The stall check becomes ExpectHeldUntilResume. Take 'b' as the example. At present the test sends 'b' on client.Fd, Readable(peer.Fd, 400) polls for 400 milliseconds and must give false, the proxy resumes, and ReadOne(peer.Fd) must give 'b'. With the helper, the same four steps run in the same order with the same 400, on first.Client.Fd and first.Peer.Fd. For 'y' the two descriptors swap places, and apart from the byte itself that is the only difference between the two calls of the helper.

I considered letting that helper start the stall too, but the two phases use different cues, Stall() and StallReplies(). In the second one, 'x' also has to get through to the server while the answers are held. Keeping the cue in the test leaves the fault visible there and leaves room for that request. Resume() does belong in the helper, because the claim being checked is precisely that the byte arrives once the stall ends.

The endings go into ExpectBothRead, which takes a link and the expected result. After the reset, both reads must give -ECONNRESET; after the cut, both must give 0. The client is read first and the peer second, as now. The return values of the reset and cut calls stay as separate expectations in the test, since they are about the proxy and not about the sockets.

Moving expectations into functions has one cost: a failure reports the line in the helper, not the line in the test. The seven bytes are all different, so the byte alone identifies the step. An equality check already prints its operands, so a lost 'c' shows 'c' as the expected value. The check that nothing arrives would print only a boolean, so I attach the byte to its message. For the endings, the expected value tells the reset from the cut, and the expression names Client or Peer.

Fatal and non-fatal behaviour does not change. The ASSERT_EQ on send leaves only SendOne, today as well as when a helper calls it, and the checks that follow still run. The other expectations are EXPECT macros and remain so, which means that a byte that slips through a stall is reported and the proxy is still resumed afterwards.

I could also split the scenario into one test per fault, but proxy.Accepted() is expected to be 3 at the end, and that count depends on all three connections going through one proxy. A split would have to replace that check with something weaker or different, so I keep a single test under its present name. No new scenario is needed: the existing test pins down the same behaviour. What deserves attention in review is that each byte still travels between the same two ends and that the third link is accepted by moved, not by server.

@@ -58,6 +58,15 @@
     return fd;
 }
 
+// A client connected through the proxy, and the server's end of the same connection. The order of the members
+// counts: the client connects first, then the server accepts.
+struct TLink {
+    TSocket Client;
+    TSocket Peer;
+    TLink(const TTcpProxy& aProxy, const TServer& aServer)
+        : Client(Connect(aProxy.Port())), Peer(aServer.Accept()) {}
+};
+
 bool Readable(int aFd, int aMs) {
     pollfd p{aFd, POLLIN, 0};
     return ::poll(&p, 1, aMs) == 1;
@@ -76,51 +85,55 @@
     ASSERT_EQ(::send(aFd, &aByte, 1, MSG_NOSIGNAL), 1);
 }
 
+// The byte sent on one socket arrives on the other.
+void ExpectForwarded(int aFrom, int aTo, char aByte) {
+    SendOne(aFrom, aByte);
+    EXPECT_EQ(ReadOne(aTo), aByte);
+}
+
+// On a stalled proxy: the byte sent on one socket waits, and arrives on the other once the proxy resumes.
+void ExpectHeldUntilResume(TTcpProxy& aProxy, int aFrom, int aTo, char aByte) {
+    SendOne(aFrom, aByte);
+    EXPECT_FALSE(Readable(aTo, 400)) << "byte '" << aByte << "' was not held";
+    aProxy.Resume();
+    EXPECT_EQ(ReadOne(aTo), aByte);
+}
+
+// Both ends of the link read the same ending: 0 for an orderly one, or -errno.
+void ExpectBothRead(const TLink& aLink, int aEnding) {
+    EXPECT_EQ(ReadOne(aLink.Client.Fd), aEnding);
+    EXPECT_EQ(ReadOne(aLink.Peer.Fd), aEnding);
+}
+
 TEST(TcpProxy, StallResetCutAndMovedTarget) {
     TServer server;
     TTcpProxy proxy(server.Port);
-    TSocket client(Connect(proxy.Port()));
-    TSocket peer(server.Accept());
-    SendOne(client.Fd, 'a');
-    EXPECT_EQ(ReadOne(peer.Fd), 'a');
+    TLink first(proxy, server);
+    ExpectForwarded(first.Client.Fd, first.Peer.Fd, 'a');
 
     // Stalled: the byte waits; it arrives once the link resumes, and the answer goes back.
     proxy.Stall();
-    SendOne(client.Fd, 'b');
-    EXPECT_FALSE(Readable(peer.Fd, 400));
-    proxy.Resume();
-    EXPECT_EQ(ReadOne(peer.Fd), 'b');
-    SendOne(peer.Fd, 'c');
-    EXPECT_EQ(ReadOne(client.Fd), 'c');
+    ExpectHeldUntilResume(proxy, first.Client.Fd, first.Peer.Fd, 'b');
+    ExpectForwarded(first.Peer.Fd, first.Client.Fd, 'c');
 
     // Answers held: the request goes through, the answer waits for the end of the stall.
     proxy.StallReplies();
-    SendOne(client.Fd, 'x');
-    EXPECT_EQ(ReadOne(peer.Fd), 'x');
-    SendOne(peer.Fd, 'y');
-    EXPECT_FALSE(Readable(client.Fd, 400));
-    proxy.Resume();
-    EXPECT_EQ(ReadOne(client.Fd), 'y');
+    ExpectForwarded(first.Client.Fd, first.Peer.Fd, 'x');
+    ExpectHeldUntilResume(proxy, first.Peer.Fd, first.Client.Fd, 'y');
 
     EXPECT_EQ(proxy.ResetOpenConnections(), 1);
-    EXPECT_EQ(ReadOne(client.Fd), -ECONNRESET);
-    EXPECT_EQ(ReadOne(peer.Fd), -ECONNRESET);
+    ExpectBothRead(first, -ECONNRESET);
 
-    TSocket client2(Connect(proxy.Port()));
-    TSocket peer2(server.Accept());
-    SendOne(client2.Fd, 'd');
-    EXPECT_EQ(ReadOne(peer2.Fd), 'd');
+    TLink second(proxy, server);
+    ExpectForwarded(second.Client.Fd, second.Peer.Fd, 'd');
     EXPECT_EQ(proxy.CutOpenConnections(), 1);
-    EXPECT_EQ(ReadOne(client2.Fd), 0);
-    EXPECT_EQ(ReadOne(peer2.Fd), 0);
+    ExpectBothRead(second, 0);
 
     // A restarted server on another port: new connections go there.
     TServer moved;
     proxy.SetTargetPort(moved.Port);
-    TSocket client3(Connect(proxy.Port()));
-    TSocket peer3(moved.Accept());
-    SendOne(client3.Fd, 'e');
-    EXPECT_EQ(ReadOne(peer3.Fd), 'e');
+    TLink third(proxy, moved);
+    ExpectForwarded(third.Client.Fd, third.Peer.Fd, 'e');
     EXPECT_EQ(proxy.Accepted(), 3);
 }
 
